When a test helper cannot create a registry key or set a value, the exception says too little to act on. The wide-text helpers name neither the key nor the value, the narrow ones leave out the root, and none of them says why Windows refused. Make these exceptions identify the full key, including which predefined root it is below, and the value where one is involved, with the default value recognisable as such. They should also carry the Windows error code, both in the message and for code that catches them. Existing handlers for std::runtime_error must keep working.

The registry functions return their error code directly, and the present code throws that code away. CreateKey, CreateNarrowKey and SetRegistryValue compare the result with ERROR_SUCCESS inside the if condition, so nothing is left to report when the throw is reached. WriteRegistryText does keep the code in result, but its exception does not use it. A refused access, an invalid path and a key marked for deletion therefore all look the same in a test report, although each of them needs a different remedy.

The messages are also uneven about what failed. CreateKey always says "cannot create a scratch registry key" and WriteRegistryText always says "cannot write a scratch registry value", whatever the arguments were. CreateNarrowKey adds the path but not the root, and SetRegistryValue adds the value name but not the key. The root matters here because tests use the same helpers below HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and a path such as CLSID\{A}\ProgID makes sense under either of them.

Suppose RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED, for the value V of Software\Key below HKEY_LOCAL_MACHINE. Today the whole message is "cannot set registry value V". With the new code the text I supply is "cannot set registry value V of HKEY_LOCAL_MACHINE\Software\Key (error 5)", and the standard library combines it with its own description of the code. If the name is empty, the present message simply stops after "value ", which reads like a formatting mistake. The new text says (default) in that position.

For the exception type I choose std::system_error with std::system_category(). It derives from std::runtime_error, so a handler or an EXPECT_THROW for the base type still matches, and a caller that cares can read code() instead of parsing text. Appending the number to a plain std::runtime_error would be smaller, but it would leave the code available only as part of a string. I still write the number into the message, because the description can depend on the system language and on the library, while the number is easy to look up anywhere.

The wide helpers need a narrow form of their path and name, since what() is narrow. A full code page conversion would bring its own failure cases into an error path, so AsciiText replaces each character outside ASCII with a question mark. The string is only for display and never goes back into a registry call. A path with an accented letter loses that letter in the message, but the rest of the path and the root still identify the key well enough.

KeyText recognises the three predefined roots that matter for this support code: HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The last one is needed because the scratch keys themselves are created below it. For any other handle the function returns the bare path, because asking Windows for the name of an arbitrary open key is too much machinery for a message. WriteRegistryText accepts nullptr as a name for the default value, so that case has to become an empty string before any std::wstring is built from it; otherwise the error path itself would have undefined behaviour.

Successful calls behave as before: the registry calls receive the same arguments, and the new strings are built only once a call has failed. WriteRegistryText still closes its key before it checks result, and SetRegistryValue still owns its key through TRegKeyHandle, so throwing a different type leaks nothing. The code is also safe from being overwritten while the message is put together, because it is held in a local variable and not fetched through GetLastError.

A test should provoke a refusal, probably by writing below a key that is held read-only, and catch std::system_error. It should check that code().value() equals ERROR_ACCESS_DENIED and that what() contains the root, the path and the number. It should not compare the complete message, since the description comes from the library. One further case with a nullptr name through the wide helper would pin down the (default) wording.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,12 +21,44 @@
 // The trailing backslash lets a test name be appended directly.
 const std::wstring TestsKey = L"Software\\PelkTests\\";
 
+// Narrow text for error messages only: a character outside ASCII becomes a question mark.
+std::string AsciiText(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// The key as error messages show it, with the name of its predefined root.
+std::string KeyText(HKEY root, const std::string& path) {
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT\\" + path;
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE\\" + path;
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER\\" + path;
+    return path; // below an ordinary open key, which has no fixed name
+}
+
+// The value as error messages show it; an empty name is the key's default value.
+std::string ValueText(HKEY root, const std::string& path, const std::string& name) {
+    return (name.empty() ? "(default)" : name) + " of " + KeyText(root, path);
+}
+
+// The exception for a failed registry call. std::system_error is a std::runtime_error that also
+// carries the Windows error code.
+std::system_error RegistryError(const std::string& text, LONG code) {
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             text + " (error " + std::to_string(code) + ")");
+}
+
 // Opens the key, or creates it, with full access; the caller gets a raw handle and must close it.
 HKEY CreateKey(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create a scratch registry key");
+    const LONG result =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        throw RegistryError("cannot create registry key " + KeyText(root, AsciiText(path)), result);
     return key;
 }
 
@@ -70,7 +102,9 @@
     // The key is closed before the result is checked, so a failed write still releases the handle.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write a scratch registry value");
+        throw RegistryError("cannot write registry value " +
+                                ValueText(root, AsciiText(path), name ? AsciiText(name) : std::string()),
+                            result);
 }
 
 namespace {
@@ -79,9 +113,10 @@
 // once.
 TRegKeyHandle CreateNarrowKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create registry key " + path);
+    const LONG result =
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        throw RegistryError("cannot create registry key " + KeyText(root, path), result);
     return TRegKeyHandle(key);
 }
 
@@ -94,9 +129,10 @@
 void SetRegistryValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
                       const void* data, DWORD size) {
     const TRegKeyHandle key = CreateNarrowKey(root, path);
-    if (RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot set registry value " + name);
+    const LONG result =
+        RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (result != ERROR_SUCCESS)
+        throw RegistryError("cannot set registry value " + ValueText(root, path, name), result);
 }
 
 void SetRegistryString(HKEY root, const std::string& path, const std::string& name, const std::string& value,
